The tests for MTPReader's strings cover reading a whole string and checking its units without keeping them. They say nothing about reading the units once the count byte is taken, or about the two reads meant for strings that a device has cut short. A mistake there could lose a filename, or accept a broken one, without any test failing.

Please cover these reads beside the existing string cases: whole strings, cut strings with and without a split surrogate pair, data that ends at any byte of a string, and malformed input that must still fail with its usual detail.

MTPReader offers five ways to read a string. `string` takes the count byte and the units, `stringUnits` and `checkStringUnits` take a count that was read earlier, and `keptString` and `cutOffString` are for devices that do not deliver the whole string. The loop over the string rows runs `checkStringUnits` against each row that has units, and the round trip reads back with `string` alone. The other three have no case in either place. Tests of datasets may exercise them indirectly, and that still has to be checked, but a file about single primitives should pin them down directly.

The cut reads deserve this most because they accept input that `string` refuses. The two also differ in what they accept, and the names `keptString` and `cutOffString` are close enough to confuse. `keptString` handles a string whose count states the units the device kept, with no terminator after them. `cutOffString` handles data that stops too early, and gives nothing where there is no complete string.

A concrete input shows the difference. Take the bytes 02 41 00 62 00: a count of two, then the units for "A" and "b". The last unit is not zero, so `string` fails with "Invalid MTP string terminator." `keptString` should give the text "Ab", set `cut`, and report 2 in `units`. `cutOffString` should give `std::nullopt` without throwing. Under the present lines neither of the last two results is stated anywhere in the string loop or the round trip; the new rows state both.

The second input is 03 41 00 62 00, where the count promises three units and only two follow. Here the count does not match what was kept, so this is not the form that `keptString` forgives, and it should fail with "Truncated MTP string." exactly as `string` does. `cutOffString` again gives nothing, this time because the units run past the end. Having both inputs in both tables keeps the two kinds of cut apart.

I want separate tables for the two cut reads instead of extra columns in the existing string table. One row can have three different results depending on the method, so a shared table would need several text and failure fields per row, most of them repeating each other. Two small tables, each with its own result type, are easier to read, and they keep the convention that an empty `Outcome` means the read succeeds.

`stringUnits` is the opposite case. It is declared to read the units as `string` does, so the existing rows already hold the right expectations. I put it in the same loop, after the skip for rows with no count byte or a zero count. It has to give the same outcome, and for a readable row the same text with nothing left over. The `checkStringUnits` check stays as it is after it.

The string table itself gains two short truncation rows: a count byte with nothing after it, and a string that lacks just its terminator. The neighbouring row covers ten units with 19 bytes left, which is one byte short in the middle of a unit. The new rows cover ends that fall on a unit boundary, where an off-by-one comparison in the length check would show itself differently.

For `keptString`, the surrogate pair is the interesting edge. If the device keeps "A" and only the high half of an emoji, the count is 2 but the text must be "A", because the lone half cannot become UTF-8. The `units` field still has to be 2, since it holds the count and not the length of the returned text. A row with the complete pair beside it makes sure that a whole emoji at the end is not dropped as well.

The largest count is worth a row too. A count byte of 255 with no terminator means 255 real units, one more than the writer allows in a name. A reader that reserves a place for the terminator could easily get this wrong, so I expect all 255 characters back.

Tolerance for a cut must not spread to other damage. Both tables therefore contain a terminated string with a zero unit in its middle, which fails with "Invalid MTP string terminator.", and a terminated string holding a lone surrogate, which fails with "Invalid UTF-16 in device filename." In both inputs the last unit is zero, so neither counts as cut. I leave out inputs that are both cut and damaged in the middle, because the declared behaviour does not settle which detail wins.

The unterminated units in the `keptString` rows are tedious and error-prone to write as bytes, especially with 255 of them. A small helper, `cutString`, builds the count and the units low byte first. I write the bytes by hand there instead of going through MTPWriter, so the reader's tests do not depend on the writer being correct. The helper takes a `std::u16string_view`, so the file should include that header itself, and `<optional>` along with it.

How much data is consumed also matters, because further fields may follow a string. `keptString` must stop exactly after the units it counted, and `finished` confirms that for each readable row. For `cutOffString`, the rest of the data is consumed when the units run past the end, but the declaration makes no such promise when only the terminator is missing. So its table calls `finished` only when a text comes back, and the run-past-the-end case is checked elsewhere.

That other place is a test beside the round trip that ends a written string at each possible byte. The text "caf\u00E9 \U0001F600" is seven units, so with the terminator it has a count of 8 and takes 17 bytes. For each shorter length, `string` and `keptString` must fail, with "Truncated MTP dataset." when even the count byte is missing and "Truncated MTP string." otherwise. `cutOffString` must give nothing and leave nothing unread. This covers odd and even ends without a long list of rows.

Finally, the round trip should read each written text through the two cut reads as well. A complete string must come back unchanged from both, with `cut` false, including the empty text and the one of 254 units. That guards against a tolerant read that mistakes a normal string for a cut one. The comment at the top of the file should also mention strings cut short, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the MTP wire primitives one at a time: MTPReader decoding little-endian integers,
- * length-prefixed UTF-16 strings and counted arrays from a byte buffer; MTPWriter encoding the
- * same forms; the UTF-16 and UTF-8 conversions they share; and the twelve-byte ContainerHeader.
+ * length-prefixed UTF-16 strings, whole or cut short by the device, and counted arrays from a byte
+ * buffer; MTPWriter encoding the whole forms; the UTF-16 and UTF-8 conversions they share; and the
+ * twelve-byte ContainerHeader.
  * Failures are compared as Outcome pairs of code and detail captured by mtpOutcome, so each row
  * names exactly which error a malformed input raises. Reader tests end with finished(), which
  * fails while bytes remain, so a decode that consumes too few bytes is caught too.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace pylune {
 namespace {
 
@@ -26,6 +30,17 @@
 // from a throwing call.
 Outcome protocol(const char* detail) {
     return {"Protocol", detail};
+}
+
+// The wire form of a string that the device cut at the end of its buffer: the count of the units it
+// kept, then those units low byte first, with no terminator after them.
+Bytes cutString(std::u16string_view units) {
+    Bytes out{static_cast<std::uint8_t>(units.size())};
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
 }
 
 TEST(MTPReader, IntegersAreLittleEndianAndAdvance) {
@@ -79,6 +94,9 @@
         // Both wrong: the terminator's place is told.
         {bytes({0x03, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00}), "", protocol("Invalid MTP string terminator.")},
         {Bytes{}, "", protocol("Truncated MTP dataset.")},
+        // The data ends between units: right after the count, then just before the terminator.
+        {bytes({0x01}), "", protocol("Truncated MTP string.")},
+        {bytes({0x03, 0x41, 0x00, 0x62, 0x00}), "", protocol("Truncated MTP string.")},
         {[] {
              Bytes data(20, 0x41);
              data[0] = 10; // 10 units need 20 bytes; 19 are left
@@ -97,14 +115,94 @@
             EXPECT_EQ(text, row.text);
             reader.finished();
         }
+        if (row.data.empty() || row.data[0] == 0) continue;
+        // With the count read first, stringUnits gives the same text or fails the same way.
+        MTPReader split(row.data);
+        const auto unitCount = split.integer<std::uint8_t>();
+        std::string unitText;
+        EXPECT_EQ(mtpOutcome([&] { unitText = split.stringUnits(unitCount); }), row.failure)
+            << ::testing::PrintToString(row.data);
+        if (row.failure.first.empty()) {
+            EXPECT_EQ(unitText, row.text);
+            split.finished();
+        }
         // Checked without being kept, the units fail the same way.
-        if (row.data.empty() || row.data[0] == 0) continue;
         // checkStringUnits gets the count already read and must give the same outcome as string()
         // did, which is why rows with no count byte or a zero count are skipped above.
         MTPReader checked(row.data);
         const auto count = checked.integer<std::uint8_t>();
         EXPECT_EQ(mtpOutcome([&] { checked.checkStringUnits(count); }), row.failure)
             << ::testing::PrintToString(row.data);
+    }
+}
+
+// keptString also takes a string whose count covers only the units the device kept, with no
+// terminator; everything else it reads, or refuses, as string() does.
+TEST(MTPReader, KeptStrings) {
+    const struct {
+        Bytes data;
+        std::string text; // when it reads
+        bool cut;
+        Outcome failure; // when it does not
+    } rows[] = {
+        {bytes({0x00}), "", false, {}},
+        {bytes({0x01, 0x00, 0x00}), "", false, {}},
+        {bytes({0x03, 0x41, 0x00, 0x62, 0x00, 0x00, 0x00}), "Ab", false, {}},
+        {cutString(u"Ab"), "Ab", true, {}},
+        {cutString(u"caf\u00E9"), "caf\u00E9", true, {}},
+        // Cut inside a surrogate pair, the half is dropped; a whole pair at the end stays.
+        {cutString(std::u16string{u'A', u'\xD83D'}), "A", true, {}},
+        {cutString(u"A\U0001F600"), "A\U0001F600", true, {}},
+        // The most units a count byte can state.
+        {cutString(std::u16string(255, u'a')), std::string(255, 'a'), true, {}},
+        {Bytes{}, "", false, protocol("Truncated MTP dataset.")},
+        {bytes({0x03, 0x41, 0x00, 0x62, 0x00}), "", false, protocol("Truncated MTP string.")},
+        {bytes({0x03, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}), "", false,
+         protocol("Invalid MTP string terminator.")},
+        {bytes({0x02, 0x00, 0xD8, 0x00, 0x00}), "", false, protocol("Invalid UTF-16 in device filename.")},
+    };
+    for (const auto& row : rows) {
+        MTPReader reader(row.data);
+        MTPReader::Kept kept;
+        EXPECT_EQ(mtpOutcome([&] { kept = reader.keptString(); }), row.failure)
+            << ::testing::PrintToString(row.data);
+        if (!row.failure.first.empty()) continue;
+        EXPECT_EQ(kept.text, row.text);
+        EXPECT_EQ(kept.cut, row.cut) << ::testing::PrintToString(row.data);
+        // The count as the device sent it, even where half a character was dropped from the text.
+        if (row.cut) {
+            EXPECT_EQ(kept.units, row.data[0]);
+        }
+        reader.finished();
+    }
+}
+
+// cutOffString gives nothing for a string that is not all there, and still refuses one that is
+// there but malformed.
+TEST(MTPReader, CutOffStrings) {
+    const struct {
+        Bytes data;
+        std::optional<std::string> text; // when it does not fail
+        Outcome failure;
+    } rows[] = {
+        {bytes({0x00}), "", {}},
+        {bytes({0x01, 0x00, 0x00}), "", {}},
+        {bytes({0x03, 0x41, 0x00, 0x62, 0x00, 0x00, 0x00}), "Ab", {}},
+        {Bytes{}, std::nullopt, {}},                                // no count byte
+        {bytes({0x03, 0x41, 0x00, 0x62, 0x00}), std::nullopt, {}}, // units past the end
+        {cutString(u"Ab"), std::nullopt, {}},                       // the last unit is no terminator
+        {bytes({0x03, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}), std::nullopt,
+         protocol("Invalid MTP string terminator.")},
+        {bytes({0x02, 0x00, 0xD8, 0x00, 0x00}), std::nullopt,
+         protocol("Invalid UTF-16 in device filename.")},
+    };
+    for (const auto& row : rows) {
+        MTPReader reader(row.data);
+        std::optional<std::string> text;
+        EXPECT_EQ(mtpOutcome([&] { text = reader.cutOffString(); }), row.failure)
+            << ::testing::PrintToString(row.data);
+        EXPECT_EQ(text, row.text) << ::testing::PrintToString(row.data);
+        if (row.text) reader.finished();
     }
 }
 
@@ -194,6 +292,36 @@
         MTPReader reader(writer.data());
         EXPECT_EQ(reader.string(), text);
         reader.finished();
+        // A whole string is never taken for a cut one.
+        MTPReader keeping(writer.data());
+        const auto kept = keeping.keptString();
+        EXPECT_EQ(kept.text, text);
+        EXPECT_FALSE(kept.cut) << text;
+        keeping.finished();
+        MTPReader lenient(writer.data());
+        EXPECT_EQ(lenient.cutOffString(), text);
+        lenient.finished();
+    }
+}
+
+// Wherever the data ends inside a written string, string() and keptString() refuse it, while
+// cutOffString() gives nothing and consumes what there is.
+TEST(MTPCodec, StringsEndedAtEachByte) {
+    MTPWriter writer;
+    writer.string("caf\u00E9 \U0001F600");
+    const Bytes& whole = writer.data();
+    // Seven units and the terminator, after the count byte.
+    ASSERT_EQ(whole.size(), 1u + 8 * 2);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes ended(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Outcome failure = protocol(length == 0 ? "Truncated MTP dataset." : "Truncated MTP string.");
+        MTPReader strict(ended);
+        EXPECT_EQ(mtpOutcome([&] { strict.string(); }), failure) << length;
+        MTPReader keeping(ended);
+        EXPECT_EQ(mtpOutcome([&] { keeping.keptString(); }), failure) << length;
+        MTPReader lenient(ended);
+        EXPECT_EQ(lenient.cutOffString(), std::nullopt) << length;
+        lenient.finished();
     }
 }
 
